The channel manager tests cannot tell which action's callbacks have run. Every tracked download records the same plain outcome and progress, so if a second download or an install were answered through the first download's callbacks, the tests would still pass. They would also miss a callback that runs twice for one answer.

Please let a test see which action recorded what. Cover a download started after another download, and an install started after a download. Also check that an outcome drops the progress callback. Existing expectations should stay as they are.

`StartTrackedDownload` takes no arguments and hands over three closures that write fixed values into Lua globals: "succeed" or "fail" into `outcome`, and the bare number into `progress`. That is enough while a test has only one action. With two, the closures of both write identical values into the same globals, so nothing recorded says which action they came from.

`ChannelManager` promises more than that. It tracks one download or install at a time, and starting another replaces the stored callbacks. A game that retries a download, or moves on to an install before the download has answered, relies on this. If a stale callback ran instead, Lua code for an abandoned action would react to the answer of the current one, so the rule deserves a direct check.

Take two downloads started in a row, followed by "DownloadGameCallback" with "0". Under the present helper `outcome` is "succeed" whether the first or the second download's closure runs. With the labels "first " and "second ", the correct result is "second succeed", while a stale closure would leave "first succeed". Progress behaves the same way: a progress message of "10" is recorded today as 10 from either closure, and with labels it becomes "second 10" or "first 10".

I make the label an optional parameter with an empty default, because the existing calls pass nothing and should keep their expectations. An empty label in front of "succeed" is still "succeed". In `progress` the entries become strings instead of numbers, since Lua's concatenation converts them, but the existing progress test joins the table with `table.concat` and still gets "45,0,100,-3". The alternative is to write the Lua closures out in each new test, which would repeat the same script with only the names changed. The label goes into a `local` at the top of the chunk, so each set of closures keeps its own value even after a later start runs another chunk.

Plain assignment has a second weakness: it hides repeated runs. If one answer ran both the old and the new closure, the last write would win and the result could still look right. I therefore append to `outcome`, treating nil as the empty string. A single run gives the same text as before, two runs of the same closure give "succeedsucceed", and the old closure followed by the new one gives "first succeedsecond succeed". This also makes the existing outcome cases stricter without touching their expected values. Each start still resets the globals, so results do not carry over from one case to the next.

The install side needs a helper of its own, because `InstallGame` takes only a success and a failure callback. It resets `outcome` and leaves `progress` alone, since an install reports no progress here. I deliberately assert nothing about what happens to the download's progress callback when an install starts. The new test sends "InstallApkCallback" with "0" and with "1" after a download and an install have both been started, and expects "install succeed" and "install fail". Using both answers matters because success and failure are stored separately, and one could be replaced while the other is not.

One related gap is in the outcome cases. They deliver the same outcome twice and see that nothing runs the second time, but that says nothing about the progress callback, which no outcome message ever calls. The manager is meant to take all three callbacks out when an outcome arrives. `onActionProgressValueChange` is a public member, so I compare it with `nullptr` right after the first delivery. Checking the member is more direct than sending a late progress message, which would also depend on how the manager treats an empty callback.

The new tests run without an activity, as the neighbouring ones do, so a real download or install cannot add an answer of its own. They send messages straight to the listener, and no frames need to be stepped. Nothing in the manager or the listener has to change, because these tests pin down behaviour that the manager already promises.

@@ -25,15 +25,26 @@
     Run("Native.ChannelManager.instance:Init('Test')");
     AndroidActivity::SetAvailable(false);
   }
-  // Starts a download whose outcome and progress land in Lua globals.
-  void StartTrackedDownload() {
+  // Starts a download whose outcome and progress land in Lua globals. `label` goes in front of
+  // whatever its callbacks record, so that a test with two actions sees whose callbacks ran.
+  void StartTrackedDownload(const std::string& label = "") {
     // Both globals are reset first, so a repeated start never shows the outcome or progress of the
-    // one before.
-    Run(R"(
+    // one before. Outcomes are appended, so a second callback run by one answer shows as well.
+    Run("local label = '" + label + "'" + R"(
       outcome, progress = nil, {}
       Native.ChannelManager.instance:StartDownloadGame("http://127.0.0.1:1/x.apk",
-          function() outcome = "succeed" end, function() outcome = "fail" end,
-          function(p) progress[#progress + 1] = p end, "x.apk")
+          function() outcome = (outcome or "") .. label .. "succeed" end,
+          function() outcome = (outcome or "") .. label .. "fail" end,
+          function(p) progress[#progress + 1] = label .. p end, "x.apk")
+    )");
+  }
+  // The same for an install, which has an outcome but no progress.
+  void StartTrackedInstall(const std::string& label) {
+    Run("local label = '" + label + "'" + R"(
+      outcome = nil
+      Native.ChannelManager.instance:InstallGame(
+          function() outcome = (outcome or "") .. label .. "succeed" end,
+          function() outcome = (outcome or "") .. label .. "fail" end)
     )");
   }
 };
@@ -128,6 +139,8 @@
     const std::string deliver = "Native.AndroidSDKListener.Instance:" + c.message + "('" + c.text + "')";
     Run(deliver);
     EXPECT_EQ(Eval<std::string>("outcome"), c.outcome) << c.message << " " << c.text;
+    // The progress callback goes with the other two, although no outcome runs it.
+    EXPECT_TRUE(ChannelManager::instance()->onActionProgressValueChange == nullptr) << c.message << " " << c.text;
     // Reset by hand, so that a callback wrongly run by the second delivery would show up as a
     // non-nil outcome.
     Run("outcome = nil");
@@ -146,6 +159,17 @@
     listener->OnAndroidMessage("DownloadGameProgressValueChangeCallback", text);
   }
   EXPECT_EQ(Eval<std::string>("table.concat(progress, ',')"), "45,0,100,-3");
+}
+
+TEST_F(ChannelManagerTest, ASecondDownloadReplacesTheCallbacksOfTheFirst) {
+  WithoutActivity();
+  StartTrackedDownload("first ");
+  StartTrackedDownload("second ");
+  AndroidSDKListener* listener = AndroidSDKListener::Instance();
+  listener->OnAndroidMessage("DownloadGameProgressValueChangeCallback", "10");
+  listener->OnAndroidMessage("DownloadGameCallback", "0");
+  EXPECT_EQ(Eval<std::string>("table.concat(progress, ',')"), "second 10");
+  EXPECT_EQ(Eval<std::string>("outcome"), "second succeed");
 }
 
 TEST_F(ChannelManagerTest, ACallbackThatStartsTheNextActionKeepsItsCallbacks) {
@@ -164,6 +188,18 @@
   EXPECT_EQ(Eval<bool>("installed"), true);
 }
 
+TEST_F(ChannelManagerTest, AnInstallReplacesTheOutcomeCallbacksOfADownload) {
+  WithoutActivity();
+  // Both answers are tried, since success and failure are stored as separate callbacks.
+  const std::pair<const char*, const char*> answers[] = {{"0", "install succeed"}, {"1", "install fail"}};
+  for (const auto& [text, outcome] : answers) {
+    StartTrackedDownload("download ");
+    StartTrackedInstall("install ");
+    AndroidSDKListener::Instance()->OnAndroidMessage("InstallApkCallback", text);
+    EXPECT_EQ(Eval<std::string>("outcome"), outcome);
+  }
+}
+
 TEST_F(ChannelManagerTest, UnknownAndroidMessagesAreWarnings) {
   LogCapture log;
   AndroidSDKListener::Instance()->OnAndroidMessage("NoSuchCallback", "x");
